The scripted tests of the flow chapter leave several roads unplayed. No script doubts the flow question and then gives a "no" or "don't know" that moves on, expects flow at equal pressures, asks what was predicted, answers "no" to whether the flows were the same, or goes on to the collection with the higher pressure on the right. Plain calls to the branch rules cannot show that the runner waits the right number of times there. Play these roads on a bench and check the screens, so a lost or extra page is noticed.

The header comment describes two layers of checks. The branch rules are compared as plain values without a screen, and the runner is played on a fresh `Bench` with scripted input. It also says that a script must supply an input at each place where the chapter waits, in order. That ordering is exactly what plain calls cannot check. A rule can return two correct pages while the runner shows one of them, or stops for a continue that nobody expects.

The scripts favour a few roads. The equal-pressure test gives the right answer, "no flow", and so goes straight to the advice page. The test for different pressures, `YesToTheSamePressuresLoopsBackToTheFlowQuestionEveryTime`, gives `pick(1)` at the second question both times, so it always returns to the flow question. Neither test plays the ways forward from that second question.

The same holds further along. After the run, the results test picks 3 and then 1 at "Were the flows the same?", but not 2. The other question, "Was your prediction right?", has an answer for a student who has forgotten the prediction, and this answer should repeat the prediction and ask again. The direction test uses 20 and 50 mmHg, but stops at the prediction question, so the page about turning the tubes is not reached with those pressures.

I want these roads played through the chapter itself, not described again as rules. Another set of calls to `flow_branch` would repeat the first layer and still say nothing about waits. Playing the road also checks that the next step really draws its own screen once the feedback is gone.

Most expectations are short phrases, and I prefer not to tie them to cells when the position is not the point of the test. A small helper, `holds`, reads rows 1 to 25 of a `ScreenText` and looks for the phrase. It returns an assertion result that prints the whole screen on failure, because a script that is out of step is much easier to diagnose when one can see where it stopped. Where a cell position is already established by a neighbouring test, such as row 4, column 4 for "Click on the pipe", I keep the exact read.

The helper has one limit: pages wrap their text, and a phrase that crosses a line break is not found. So I look for openings such as "If the pressures" or "You said that the", and for single words such as "different". The comment on the helper states this, since the next person to use it would otherwise try a full sentence.

Take equal pressures of 30 and 30 with flow expected. The script first answers "yes" to the follow-up question, which must show "No they're not!" and then the flow question again on row 1. It then picks 3 at the flow question, which leads to the same follow-up, and gives the answer under test. Answer 2 has one feedback page that begins with "If the pressures"; answer 3 has two, the first beginning with "Sure you do...".

For answer 3 the script therefore supplies two continues before the next snapshot, which must hold "Maybe you should". One more continue must bring back "Assume that we can", the text shown while the left pressure is asked for. If the runner dropped the second feedback page, the second continue would already close the advice page, and the snapshot after it would not hold "Maybe you should". If it showed an extra page, that snapshot would still hold the extra page. Today no script in these tests reports either mistake on this road.

Different pressures of 50 and 20 get the matching test. After a doubtful answer to the flow question, "no" has one page and "don't know" has two, and then the outflow end is clicked. The final snapshot must read "Right! Flow will". The click makes a good probe here, because the continue button accepts a release only on the button itself, near the bottom of the screen. A click at row 6 does not close a page that is still waiting, so the snapshot would show the wrong text.

With 20 on the left and 50 on the right, the correct direction click is `kInflowEnds`, because the left end is then the outflow. I take the road past the prediction to the rearrangement page and check both "We'll rearrange" and "higher", the latter because only the page for turned tubes mentions the higher pressure. The next continue must reach the time question, and a time of 10 must reach the prompt for the start click. I stop there, because what the labels look like after a run with turned tubes would need its own check.

The forgotten prediction needs both predictions, 1 and 2. The two reminder pages open with the same words, so the opening alone would not notice a swapped prediction. That is why each case also looks for "same" or "different". After a continue the question must stand on the screen again, and answering 1 must give "I don't think so!" for the first prediction and "Good!" for the second, which shows that the prediction outlives the reminder. Both cases end at the request to click on a pipe.

The "don't know" prediction leads to the other question after the run. Answering 2 there is correct, since the flows differ, so the script expects "That's right ..." and then the same request to click. This is a short test of its own, because its road has neither a reminder nor a repeated question and would only complicate the table of the previous one.

I considered giving `to_collection` parameters for the pressures so that the turned road could reuse it. But that test needs a snapshot at the rearrangement page, which lies inside the road the helper builds, and a further parameter would burden every call for one test. Writing the road out in full is clearer, and `to_collection` and `through_collection` keep their meaning for the scripts that use them.

Nothing in the chapter changes, and the existing tests keep their scripts and expectations. The header comment gains a sentence on why detours are played on the bench as well, so that someone who adds a branch knows a row of rules is only half of the check. The snapshots are numbered within each test, so the new scripts cannot shift the indices of any other.

@@ -4,7 +4,8 @@
  * then played on a fresh Bench with a scripted list of entries, picks, clicks and continues, and
  * the snapshots placed in that list are read back as text. A script has to supply an input at each
  * place where the chapter waits, in order, so a page added to or taken from a road shifts the
- * inputs and snapshots after it.
+ * inputs and snapshots after it. Detours after a wrong or doubtful answer are played there too,
+ * because the rules alone can't show that the runner waits once for each page they return.
  */
 #include "tutorials/pipelab/flow_chapter.h"
 
@@ -191,6 +192,14 @@
 const Input kMiddlePipe = Click(10, 30);
 const Input kBottomPipe = Click(15, 30);
 
+// Whether a text stands somewhere on the screen. Pages wrap their text, so it has to be a phrase
+// short enough to stay on one line. A failure prints the screen, which shows where the script was.
+::testing::AssertionResult holds(const ScreenText& shown, const std::string& text) {
+  const std::string screen = shown.rows(1, 25);
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
 // From the start to the collection's start click: 50 and 20 mmHg, flow
 // expected, the outflow end clicked, the prediction, 10 s.
 std::vector<Input> to_collection(int prediction, std::string_view time = "10") {
@@ -288,6 +297,32 @@
   EXPECT_EQ(bench.rig.snapshot(2).text(10, 25, 4), "7   ");
 }
 
+// Flow expected at equal pressures: "yes, they differ" goes back to the flow question, and the
+// other two answers end with both pressures asked again.
+TEST(FlowChapter, FlowExpectedAtEqualPressuresEndsWithNewPressures) {
+  struct Case {
+    int answer;
+    const char* first_line;
+    int pages;  // of feedback, before the advice to choose other values
+  };
+  for (const Case& c : {Case{2, "If the pressures", 1}, Case{3, "Sure you do...", 2}}) {
+    SCOPED_TRACE(c.answer);
+    Bench bench;
+    Script s;
+    s + kOpening + entry("30") + entry("30") + pick(1) + pick(1) + Snapshot() + kContinue + Snapshot();
+    // Not knowing whether there is flow leads to the same second question as expecting it.
+    s + pick(3) + pick(c.answer) + Snapshot();
+    for (int i = 0; i < c.pages; ++i) s + kContinue;
+    s + Snapshot() + kContinue + Snapshot();
+    run_chapter<FlowChapter>(bench, s.inputs);
+    EXPECT_TRUE(holds(bench.rig.snapshot(0), "No they're not!"));
+    EXPECT_EQ(bench.rig.snapshot(1).row(1).substr(0, 39), "Will flow through the pipes take place?");
+    EXPECT_TRUE(holds(bench.rig.snapshot(2), c.first_line));
+    EXPECT_TRUE(holds(bench.rig.snapshot(3), "Maybe you should"));
+    EXPECT_EQ(bench.rig.snapshot(4).text(4, 4, 18), "Assume that we can");
+  }
+}
+
 TEST(FlowChapter, YesToTheSamePressuresLoopsBackToTheFlowQuestionEveryTime) {
   Bench bench;
   Script s;
@@ -297,6 +332,26 @@
   EXPECT_EQ(bench.rig.snapshot(0).text(4, 4, 16), "No they're not..");
   for (std::size_t i : {1u, 2u})
     EXPECT_EQ(bench.rig.snapshot(i).row(1).substr(0, 39), "Will flow through the pipes take place?");
+}
+
+TEST(FlowChapter, DoubtAtDifferentPressuresStillLeadsToTheDirectionClick) {
+  struct Case {
+    int answer;
+    const char* first_line;
+    int pages;
+  };
+  for (const Case& c : {Case{2, "So the molecules", 1}, Case{3, "Sure you do...", 2}}) {
+    SCOPED_TRACE(c.answer);
+    Bench bench;
+    Script s;
+    s + kOpening + entry("50") + entry("20") + pick(3) + pick(c.answer) + Snapshot();
+    for (int i = 0; i < c.pages; ++i) s + kContinue;
+    // The click is far from the continue button, so it wouldn't close a page that is still waiting.
+    s + kOutflowEnds + Snapshot();
+    run_chapter<FlowChapter>(bench, s.inputs);
+    EXPECT_TRUE(holds(bench.rig.snapshot(0), c.first_line));
+    EXPECT_EQ(bench.rig.snapshot(1).text(4, 4, 17), "Right!  Flow will");
+  }
 }
 
 TEST(FlowChapter, TheDirectionClickIsTakenOnceOnTheLowerPressureSide) {
@@ -324,6 +379,21 @@
   }
 }
 
+TEST(FlowChapter, AHigherRightPressureTurnsTheTubesBeforeTheCollection) {
+  Bench bench;
+  Script s;
+  // With 20 and 50 the left end is the outflow. The continue after the prediction leaves the
+  // experiment page, so snapshot 0 shows the page on rearranging the tubes.
+  s + kOpening + entry("20") + entry("50") + pick(1) + kInflowEnds + kContinue + pick(1) + kContinue + Snapshot() +
+      kContinue + Snapshot() + entry("10") + Snapshot();
+  run_chapter<FlowChapter>(bench, s.inputs);
+  EXPECT_TRUE(holds(bench.rig.snapshot(0), "We'll rearrange"));
+  // Just the page for turned tubes speaks of the higher pressure.
+  EXPECT_TRUE(holds(bench.rig.snapshot(0), "higher"));
+  EXPECT_TRUE(holds(bench.rig.snapshot(1), "For how many"));
+  EXPECT_EQ(bench.rig.snapshot(2).text(24, 3, 32), "<Click here to start collection>");
+}
+
 TEST(FlowChapter, ACollectionTimeOfFourIsRefusedAndFiveTaken) {
   Bench bench;
   Script s;
@@ -357,6 +427,36 @@
   EXPECT_EQ(bench.rig.snapshot(2).text(23, 1, 9), "Vol: 30 m");
   EXPECT_EQ(bench.rig.snapshot(3).text(4, 4, 17), "Click on the pipe");
   EXPECT_EQ(bench.machine().mouse_page(), 0);
+}
+
+TEST(FlowChapter, AForgottenPredictionIsRepeatedAndTheQuestionAskedAgain) {
+  struct Case {
+    int prediction;
+    const char* said;  // the word that tells the two reminders apart
+    const char* feedback;  // to "yes, it was right"
+  };
+  for (const Case& c : {Case{1, "same", "I don't think so!"}, Case{2, "different", "Good!"}}) {
+    SCOPED_TRACE(c.prediction);
+    Bench bench;
+    Script s;
+    s + through_collection(c.prediction) + pick(3) + Snapshot() + kContinue + Snapshot() + pick(1) + Snapshot() +
+        kContinue + Snapshot();
+    run_chapter<FlowChapter>(bench, s.inputs);
+    EXPECT_TRUE(holds(bench.rig.snapshot(0), "You said that the"));
+    EXPECT_TRUE(holds(bench.rig.snapshot(0), c.said));
+    EXPECT_TRUE(holds(bench.rig.snapshot(1), "Was your prediction right?"));
+    EXPECT_TRUE(holds(bench.rig.snapshot(2), c.feedback));
+    EXPECT_EQ(bench.rig.snapshot(3).text(4, 4, 17), "Click on the pipe");
+  }
+}
+
+TEST(FlowChapter, NoToTheSameFlowsGoesStraightToTheLowestFlow) {
+  Bench bench;
+  Script s;
+  s + through_collection(3) + pick(2) + Snapshot() + kContinue + Snapshot();
+  run_chapter<FlowChapter>(bench, s.inputs);
+  EXPECT_TRUE(holds(bench.rig.snapshot(0), "That's right ..."));
+  EXPECT_EQ(bench.rig.snapshot(1).text(4, 4, 17), "Click on the pipe");
 }
 
 // The lowest flow and the least inlet pressure are asked until the right
